Long wrapped text on the list pages is handled worse than long row labels, which move to the medium font when the title font has no room. A long body text stays in the title font and can push the rows out of view. On the pause page, objectives that do not fit are dropped without any sign. Both texts should move to the medium font when the title font leaves too little room. If some objectives still do not fit, "..." should stand below those shown, even if it takes the place of the last one. Pages whose text fits today should look the same.

Two kinds of running text on the list pages are wrapped rather than cut: the body text in `menuBody` and the script's objectives. Both are always set in the font passed in, which is the title font. Row labels already have a second chance, because `rowText` picks `gMediumFont` when it exists. The wrapped texts never do, and when they run out of room the player loses something without being told.

For the body, `layoutPage` adds half a line plus `l.lineH` times the wrapped line count to `listTop`. It then counts down from `kMaxVisibleRows` to find how many rows still fit above `listBottom`. Nothing in that calculation reacts when the answer is poor. `visible` starts at 1 and stays there when no row fits, so the single row is then placed past the bottom of the list.

Take a screen of 640 by 480 with a line height of 24. The list starts at 75 and `listBottom` is 405. A body that wraps to 12 lines moves `listTop` to 75 + 12 + 288 = 375. One row ends at 399 and fits, but a second would end at 423 and does not, so a page with two answers shows one of them. At 14 lines `listTop` becomes 423, which is already below `listBottom`. `menuBody` holds up to 512 bytes and may contain line feeds, so such lengths are possible.

For the objectives, `drawObjectives` measures each one before drawing and breaks at the first that would pass `l.bottom`. Showing an objective whole or not at all is sound, and I keep it. The weakness is that the player gets no hint that the list goes on. An objective missing from the pause page can easily be taken for one that does not exist.

The remedy that fits this code is the one labels already use: try the title font first and the medium font second. Scrolling the body or the objectives would need new input handling and new state outside the drawing code. Cutting the body with dots would hide instructions the player may need before answering. A smaller font keeps all the words, and the page already mixes the two fonts in its rows.

The body needs a rule for when to switch. Switching whenever some row is hidden would be wrong, because a long list scrolls however short its body is, and its body would shrink for little gain. I therefore ask for a small minimum: the title font has to leave room for three rows, or for all of them when the page has fewer. A page without rows asks for one, so its body is also set smaller when it would run to the foot of the list.

In the example above, suppose the medium font has a line height of 16 and wraps the same body to 9 lines. The title font leaves one row where two are wanted, so the layout takes the medium font and `listTop` becomes 75 + 12 + 144 = 231. Seven rows fit between 231 and 405, so both answers are in view. A body of two lines gives 75 + 12 + 48 = 135 in the title font, which leaves room for eleven rows, and that page keeps its present geometry.

The row count has to be asked for twice, once to judge the title font and once for the final result, so the countdown becomes a function of its own, `fittingRows`. It returns 0 when not even one row fits, because the present floor of 1 would hide exactly the worst case from the test. The floor is applied afterwards, when `visible` is set. `listBottom` also has to be known before the body is measured, so it is computed first. It does not depend on the body, so its value does not change.

The chosen font has to travel with the geometry. If `drawListPage` made its own choice, the text drawn and the room kept for it could disagree and overlap the rows. I store the font in `SMenuLayout` as `bodyFont`, and the drawing step takes both the font and its line height from there. The comment above `layoutPage` says that `drawMenu`, `drawListPage` and `menuRowText` get the same geometry. That still holds, since all inputs are globals, but the number of rows is now one of those inputs and the comment should say so.

For the objectives I separate measuring from drawing. `fittingObjectives` applies the present test and the present advance of half a line between entries, for a given font and lower limit, and returns how many entries fit. If that is all of them in the title font, the drawing gives the same lines at the same positions as now. Otherwise the medium font is measured. If entries are still left over, a last measurement keeps one and a half lines free for the "..." line, which is the half-line gap plus the line itself.

Take `y0` as 207, `l.bottom` as 442 and six objectives of two lines each. With a line height of 24 each one advances `y` by 60, so the fourth ends at 435 and the fifth would start at 447. Today four are drawn and two vanish. With a medium line height of 16, and still two lines each, the advance is 40 and the sixth ends at 439, so all six are shown. With eight such objectives six would fit, but the reserve of 24 lowers the limit to 418. Five are then drawn, and the dots stand at 407 and end at 423.

That last case shows a deliberate trade: the sixth objective could have been drawn, but then there would be no room to say that two more follow. Without a medium font the title font stands in, so the "..." line may cost one objective that is shown today. I consider an honest list more useful than one more entry. On a very small screen even the dots might pass the bottom margin, so they are printed only when their line fits.

There are limits and costs to accept. A body too long even for the medium font still pushes the list down, and one row is then shown wherever it lands, as happens now. The objective texts are fetched and wrapped up to three times for measuring before they are drawn. With at most eight objectives that should not matter on a pause page. The medium font is probably always the smaller one, as its use for labels implies, and the layout relies on that.

A test can pin the body rule through `menuRowText`, which returns a null font for a row that is not in view. With a medium font clearly smaller than the title font and a body long enough to leave one row, both rows of a two-row page should come back with a font. With a short body the returned texts and widths should be what they are now. The label test already calls `menuRowText` row by row, so it is a natural place for this. The objectives are better checked by recording the drawn text for the three outcomes: all in the title font, all in the medium font, and some followed by the dots.

@@ -29,7 +29,9 @@
 constexpr uint32_t kBarFrame = 0x460A0A;         // (70, 10, 10)
 constexpr uint32_t kBarFill = 0x782828;          // (120, 40, 40)
 constexpr uint32_t kBarPulse = 0xE65050;         // (230, 80, 80)
-// The most rows layoutPage tries to fit; it counts down from here.
+// Rows a body text in the title font has to leave in view (all of them when the page has fewer).
+constexpr int32_t kMinRowsBelowBody = 3;
+// The most rows fittingRows tries; it counts down from here.
 constexpr int32_t kMaxVisibleRows = 99;
 constexpr int32_t kWrapBufferSize = 2048;
 
@@ -50,6 +52,8 @@
     int32_t listTop = 0;
     int32_t listBottom = 0;
     int32_t visible = 1;
+    // The body text's font: the title font, or the medium one where that leaves too few rows.
+    CBitFont* bodyFont = nullptr;
     // Right edge of the values. It equals right until a scroll bar takes 30 pixels from it.
     int32_t valueEdge = 0;
 };
@@ -120,9 +124,38 @@
     return lines;
 }
 
-// Works everything out anew from the screen size, the page and the body text, so drawMenu,
-// drawListPage and menuRowText get the same geometry. At 640 by 480 the margins are left 51, right
-// 589, top 38 and bottom 442.
+int32_t textLineHeight(const CBitFont& font) {
+    return std::max(font.getCharHeight('j'), 1);
+}
+
+// The medium font, or the one given when there is none.
+CBitFont& mediumFontOr(CBitFont& font) {
+    return gMediumFont != nullptr ? *gMediumFont : font;
+}
+
+// The largest number of rows that fits between listTop and listBottom, with gaps only between rows;
+// 0 when not even one does. For a slot list from 75 to 405 with line height 24 and gap 12, six rows
+// need 348 of 330 pixels and five need 288, so the answer is 5.
+int32_t fittingRows(const SMenuLayout& l) {
+    for (int32_t count = kMaxVisibleRows; count >= 1; --count) {
+        if (l.listTop + count * l.linesPerRow * l.lineH + (count - 1) * l.gap <= l.listBottom) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// What the body text takes from the list in the font: its wrapped height and half a row line. The
+// width has to match the one drawListPage draws it with, or the two would overlap.
+int32_t bodyHeight(CBitFont& font, const SMenuLayout& l) {
+    static char buffer[kWrapBufferSize];
+    const int32_t lines = wrappedLines(font, menuBody, l.right - l.left, buffer, sizeof buffer);
+    return l.lineH / 2 + textLineHeight(font) * lines;
+}
+
+// Works everything out anew from the screen size, the page, its number of rows and the body text,
+// so drawMenu, drawListPage and menuRowText get the same geometry. At 640 by 480 the margins are
+// left 51, right 589, top 38 and bottom 442.
 SMenuLayout layoutPage(CBitFont& font) {
     SMenuLayout l;
     l.w = screenWidth;
@@ -138,23 +171,23 @@
     // At least a line and a half below the title, but not above 80/512 of the screen height. At
     // 480 lines with a line height of 24 that is the larger of 74 and 75.
     l.listTop = std::max(l.top + l.lineH * 3 / 2, l.h * 80 / 512);
-    // The body text pushes the list down by its wrapped height and half a line. The width has to
-    // match the one drawListPage draws it with, or the two would overlap.
+    l.listBottom = std::min(l.bottom - l.lineH * 3 / 2, l.h * 432 / 512);
+    l.bodyFont = &font;
+    // The body text pushes the list down. Where the title font would leave too few rows in view,
+    // the body is set in the medium font instead.
     if (menuBody[0] != '\0') {
-        static char buffer[kWrapBufferSize];
-        l.listTop += l.lineH / 2 + l.lineH * wrappedLines(font, menuBody, l.right - l.left, buffer, sizeof buffer);
-    }
-    l.listBottom = std::min(l.bottom - l.lineH * 3 / 2, l.h * 432 / 512);
-    l.visible = 1;
-    // Takes the largest count that fits, with gaps only between rows. For a slot list from 75 to
-    // 405 with line height 24 and gap 12, six rows need 348 of 330 pixels and five need 288, so 5
-    // are visible. When not even one fits, the count stays at 1.
-    for (int32_t count = kMaxVisibleRows; count >= 1; --count) {
-        if (l.listTop + count * l.linesPerRow * l.lineH + (count - 1) * l.gap <= l.listBottom) {
-            l.visible = count;
-            break;
-        }
-    }
+        const int32_t bodyTop = l.listTop;
+        l.listTop = bodyTop + bodyHeight(font, l);
+        // A page without rows asks for one, so its body moves to the medium font as well when it
+        // would reach the foot of the list.
+        const int32_t wanted = std::min(std::max(menuItemCount, 1), kMinRowsBelowBody);
+        if (fittingRows(l) < wanted) {
+            l.bodyFont = &mediumFontOr(font);
+            l.listTop = bodyTop + bodyHeight(*l.bodyFont, l);
+        }
+    }
+    // When not even one row fits, one is shown all the same.
+    l.visible = std::max(fittingRows(l), 1);
     l.valueEdge = l.right;
     return l;
 }
@@ -407,7 +440,7 @@
     // False for the first of two columns, whose labels end well before the value edge; no room is
     // then kept free for a value.
     const bool valueBeside = place.columnEdge == l.valueEdge;
-    CBitFont* const medium = gMediumFont != nullptr ? gMediumFont : &titleFont;
+    CBitFont* const medium = &mediumFontOr(titleFont);
     // At least 64 pixels are granted, so a wide value cannot shrink the label to nothing.
     const auto labelRoom = [&](CBitFont& valueFont) {
         const int32_t room = valueBeside ? valueRoom(valueFont, item, l, slotList) : 0;
@@ -495,7 +528,29 @@
     formatPlayTime(out, size, seconds);
 }
 
+// How many of the first count objectives stand whole between top and bottom in the font. The first
+// that does not fit ends the list, even if a shorter one follows.
+int32_t fittingObjectives(CBitFont& font, const int32_t count, const int32_t top, const int32_t bottom,
+                          const int32_t width) {
+    static char wrapped[kWrapBufferSize];
+    const int32_t lineH = textLineHeight(font);
+    int32_t y = top;
+    for (int32_t i = 0; i < count; ++i) {
+        char text[512];
+        gScript->getDbText(gScript->objectives[i], text, sizeof text);
+        const int32_t lines = wrappedLines(font, text, width, wrapped, sizeof wrapped);
+        if (y + lines * lineH > bottom) {
+            return i;
+        }
+        // The same advance as in drawObjectives.
+        y += (2 * lines + 1) * lineH / 2;
+    }
+    return count;
+}
+
 // The objectives leave the play time's column free at the right, and stop above the bottom margin.
+// They are set in the medium font when the title font cannot show them all; "..." below the last
+// one tells that even so some are left out.
 void drawObjectives(CBitFont& font, const SMenuLayout& l) {
     if (gScript == nullptr || gScript->objectiveCount <= 0) {
         return;
@@ -511,20 +566,29 @@
     // Narrowed by the real width of the play time and a small gap, since drawMissionAndPlayTime
     // prints that time at the right edge further down the page.
     const int32_t textWidth = std::min(width, l.valueEdge - l.left) - l.w / 64 - font.getStringWidth(played);
+    const int32_t count = std::min(gScript->objectiveCount, kScriptMaxObjectives);
+    // Everything is measured before drawing, so an objective is shown whole or not at all.
+    CBitFont* textFont = &font;
+    int32_t shown = fittingObjectives(font, count, y0, l.bottom, textWidth);
+    if (shown < count) {
+        textFont = &mediumFontOr(font);
+        shown = fittingObjectives(*textFont, count, y0, l.bottom, textWidth);
+    }
+    const int32_t lineH = textLineHeight(*textFont);
+    if (shown < count) {
+        // Keeps the half line between entries and one line free for the dots.
+        shown = fittingObjectives(*textFont, count, y0, l.bottom - lineH * 3 / 2, textWidth);
+    }
     int32_t y = y0;
-    const int32_t count = std::min(gScript->objectiveCount, kScriptMaxObjectives);
-    static char wrapped[kWrapBufferSize];
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
         char text[512];
         gScript->getDbText(gScript->objectives[i], text, sizeof text);
-        // The height is measured before drawing, so an objective is shown whole or not at all. The
-        // first that does not fit ends the list, even if a shorter one follows.
-        if (y + wrappedLines(font, text, textWidth, wrapped, sizeof wrapped) * l.lineH > l.bottom) {
-            break;
-        }
-        const int32_t lines = drawWrapped(font, text, l.left, y, textWidth, l.lineH);
+        const int32_t lines = drawWrapped(*textFont, text, l.left, y, textWidth, lineH);
         // Adds half a line between objectives: two lines of height 24 move y by 5 * 24 / 2 = 60.
-        y += (2 * lines + 1) * l.lineH / 2;
+        y += (2 * lines + 1) * lineH / 2;
+    }
+    if (shown < count && y + lineH <= l.bottom) {
+        textFont->printLeft(l.left, y, kFontTrueColour, 0, "...");
     }
 }
 
@@ -586,7 +650,8 @@
     drawTitleText(font, l);
     if (menuBody[0] != '\0') {
         setTextColour(kTextColour);
-        drawWrapped(font, menuBody, l.left, l.top + l.lineH * 3 / 2, l.right - l.left, l.lineH);
+        drawWrapped(*l.bodyFont, menuBody, l.left, l.top + l.lineH * 3 / 2, l.right - l.left,
+                    textLineHeight(*l.bodyFont));
     }
     keepSelectionInView(l);
     if (menuItemCount > l.visible) {
